Let Page Up and Page Down move between banks from the panel's program number and sound name fields. Today the keyboard can only step the sound number there with the up and down arrows, so reaching another bank from those fields means stepping through the rest of the current one. Page Up should select the next bank the synthesizer accepts and Page Down the previous one. Both should keep the current number and wrap round at the ends as the arrows do. In the sequencer's sound mode, the keys should behave as they do now. Arrow stepping must not change.

OnHfcCtrlKeyDown accepts keys from two controls, kIdProgNumber and kIdSoundName, and its selection test knows two characters, kCharDownArrow and kCharUpArrow. Those call ProgramNumberDec and ProgramNumberInc, which move by one enabled number. A bank change happens there as a side effect of running off the end of a bank. A user who has the number field focused and wants the same slot in the next bank therefore has no direct key for it.

A concrete case shows the cost. Suppose the current sound is bank 2, number 40, and every number and bank is enabled. Page Up does not match the arrow test, so no sound is selected by it. With the up arrow it takes 88 presses to leave the bank, and the user then lands on number 0 of bank 3, not on number 40. With the new branch, one Page Up calls ChangeCurrentSound with bank 3 and number 40.

The search for a neighbouring bank already exists, but it sits inside the two step methods. The upward one increments the bank before asking IsEnableProgramChangeBank, tries up to 256 values, and goes to bank 0 if the result is past bankCount - 1. The downward one decrements, and treats a set top bit as having gone below bank 0, in which case it takes bankCount - 1. The page keys need exactly these rules. I move the two loops into NextBank and PreviousBank in the anonymous namespace and let the step methods call them, so that arrows and page keys cannot drift apart on which banks are skipped or where the wrap lands.

I considered having the page keys call ProgramNumberInc or ProgramNumberDec repeatedly until the bank changes. That would send a selection to the synthesizer and sleep for kStepPauseMs on each step, and it would lose the number. I also considered a new member function for the bank step, but that needs a declaration in the class, while free helpers that take the synthesizer, the sound mode, the bank and the bank count keep the change local. Both step methods already have bankCount at hand, so passing it in leaves the rest of them untouched.

For the key codes, the file uses 30 and 31 for up and down. These match the classic Mac character codes, in which Page Up is 11 and Page Down is 12, so I define the new constants with those values. That the window layer delivers the page keys with the same character set is probable but still has to be checked on each platform. The direction follows the arrows: the up arrow goes to a higher number, so Page Up goes to a higher bank.

Refused banks are skipped just as for the arrows. With six banks, bank 1 current and bank 2 refused, Page Up tries 2, then 3, and selects bank 3 if that one is accepted. From bank 5 the counter reaches 6; if that value is accepted, it is past the last index and the result is bank 0. Page Down from bank 0 wraps the byte to 255; if 255 is accepted, its top bit is set and the result is bank 5. I keep the existing detail that the wrap target itself is not asked about again, because changing it would alter arrow stepping.

If the search returns the bank it started from, there is nothing to select. The branch then skips ChangeCurrentSound and the pause, because putting the same sound again could reload it and probably discard unsaved edits. The control still gets the current number written back, just as the arrow handling writes the number it reached, and the key counts as handled.

The sequencer's sound mode has no banks to choose from, so the branch does nothing there and the key falls through to whatever it gets today. A missing synthesizer is treated the same way by using kModeSequencer as the stand-in sound mode, which also keeps m_pSynth from being dereferenced. ChangeCurrentSound, which the panel's other selections go through, refuses while the song runs, so I add no separate check for that.

The pause needs one decision. An arrow key waits 50 inside the step and then 100 in its handler. A page key makes no number step, so it waits only kTypedPauseMs, after the selection, to give the synthesizer the time a typed choice gets. The comment above the pause constants describes how they add up, so it has to mention this case.

Tests should pin down both directions from the middle of a bank with the number kept, a refused bank being skipped, both wraps, and a single accepted bank leading to no selection. They should also send a page key in sound mode 4 and expect no change of sound. The existing tests that call ProgramNumberInc and ProgramNumberDec and compare the returned numbers should pass unchanged, since the helpers run the same loops in the same order. A case that crosses a bank with the arrows would guard the extraction itself.

@@ -32,14 +32,42 @@
 // A click above the keyboard strip ends a running audition; the keyboard and wheels play into it.
 constexpr int kKeyboardStripTop = 528;
 // These pauses add up. An arrow click waits 50 in the step itself and 50 more in its handler,
-// while an arrow key waits 50 and then 100.
+// while an arrow key waits 50 and then 100. A page key makes no number step and waits the 100
+// alone.
 constexpr unsigned kStepPauseMs = 50;
 constexpr unsigned kArrowPauseMs = 50;
 constexpr unsigned kTypedPauseMs = 100;
 constexpr int kCharUpArrow = 30;
 constexpr int kCharDownArrow = 31;
+constexpr int kCharPageUp = 11;
+constexpr int kCharPageDown = 12;
 
 bool IsProgramMode(int mode) { return mode == 2 || mode == 3; }
+
+// The next and the previous bank the synthesizer accepts. The arrows go there from the ends of a
+// bank, the page keys from any number.
+std::uint8_t NextBank(Z6200::IRemoteSynth* synth, int soundMode, std::uint8_t bank, int bankCount) {
+  // Some bank value is accepted in every mode; 256 tries cover them all.
+  for (int tries = 0; tries < 256; ++tries) {
+    // The counter moves before the test, so the bank left behind is tried last.
+    ++bank;
+    if (synth->IsEnableProgramChangeBank(soundMode, Z6200::eBankID(bank))) break;
+  }
+  // Past the last bank the selection wraps round to the first.
+  if (bank > bankCount - 1) bank = 0;
+  return bank;
+}
+
+std::uint8_t PreviousBank(Z6200::IRemoteSynth* synth, int soundMode, std::uint8_t bank, int bankCount) {
+  for (int tries = 0; tries < 256; ++tries) {
+    --bank;
+    if (synth->IsEnableProgramChangeBank(soundMode, Z6200::eBankID(bank))) break;
+  }
+  // Going below bank 0 wraps the byte to 255, and its set top bit is what reveals the wrap. The
+  // last bank is then taken.
+  if (bank & 0x80) bank = static_cast<std::uint8_t>(bankCount - 1);
+  return bank;
+}
 
 }  // namespace
 
@@ -139,6 +167,23 @@
   if (!control) return false;
   const int id = control->GetControlId();
   if (id != kIdProgNumber && id != kIdSoundName) return false;
+  if (character == kCharPageUp || character == kCharPageDown) {
+    // The page keys change the bank and keep the number. The sequencer's sounds have no banks to
+    // choose from, so there the keys are treated like any other.
+    const int soundMode = m_pSynth ? static_cast<int>(m_pSynth->GetSoundMode()) : kModeSequencer;
+    if (soundMode != kModeSequencer) {
+      const Z6200::SOUNDINDEX current = m_pSynth->GetCurSound();
+      const int bankCount = XEUtils::GetBankCount(m_pSynth, soundMode);
+      const std::uint8_t bank = character == kCharPageUp ? NextBank(m_pSynth, soundMode, current.bank, bankCount)
+                                                         : PreviousBank(m_pSynth, soundMode, current.bank, bankCount);
+      if (bank != current.bank) {
+        ChangeCurrentSound(Z6200::SOUNDINDEX{bank, current.number});
+        EditorSleep(kTypedPauseMs);
+      }
+      control->SetIntValue(current.number, true);
+      return true;
+    }
+  }
   if (character == kCharDownArrow || character == kCharUpArrow) {
     // The down arrow steps to a lower number and the up arrow to a higher one. The step returns
     // the number it reached, which is then written into the control that had the key.
@@ -247,14 +292,7 @@
   }
   if (!found) {
     number = 0;
-    // Some bank value is accepted in every mode; 256 tries cover them all.
-    for (int tries = 0; tries < 256; ++tries) {
-      // The counter moves before the test, so the bank left behind is tried last.
-      ++bank;
-      if (m_pSynth->IsEnableProgramChangeBank(soundMode, Z6200::eBankID(bank))) break;
-    }
-    // Past the last bank the selection wraps round to the first.
-    if (bank > bankCount - 1) bank = 0;
+    bank = NextBank(m_pSynth, soundMode, bank, bankCount);
   }
   ChangeCurrentSound(Z6200::SOUNDINDEX{bank, number});
   EditorSleep(kStepPauseMs);
@@ -272,13 +310,7 @@
   // byte wraps to 255 and is replaced by 127, in an earlier bank.
   if (number-- == 0) {
     number = 127;
-    for (int tries = 0; tries < 256; ++tries) {
-      --bank;
-      if (m_pSynth->IsEnableProgramChangeBank(soundMode, Z6200::eBankID(bank))) break;
-    }
-    // Going below bank 0 wraps the byte to 255, and its set top bit is what reveals the wrap. The
-    // last bank is then taken.
-    if (bank & 0x80) bank = static_cast<std::uint8_t>(bankCount - 1);
+    bank = PreviousBank(m_pSynth, soundMode, bank, bankCount);
   }
   // Ends at 255 when nothing down to 0 is enabled.
   while (number <= 127 && !m_pSynth->IsEnableProgramChangeProgram(soundMode, number)) --number;
